When a live table has a damaged page or a row whose value can no longer be read, loading its live rows ends at that point. The rows behind the damage are never held, even though the engine could still read many of them. Stale copies of those rows can then pass for deleted rows, which misleads anyone salvaging the file. Loading should go on behind the damage and hold the rows it finds there. A watcher must still be told that it did not get the whole table, and the work spent on a badly damaged table must stay bounded.

`Load` reads the table in one forward pass: the `while` loop runs as long as `sqlite3_step(statement)` answers `SQLITE_ROW`. The loop treats any other answer the same way, whether it is `SQLITE_DONE` at the end of the table or `SQLITE_CORRUPT` in the middle. After it, the store is finished from whatever was added so far. The only trace of a broken reading is `watch->all`, which stays false because `step` is not `SQLITE_DONE`.

That matters in a salvage tool, because damaged files are its normal input. A table b-tree with one bad leaf still has good leaves after it, and the engine can reach them by seeking to a rowid beyond the bad one. `Load` never tries. `LiveCheck.cpp` takes its verdicts from `Compare`, and `PageOwners.cpp` asks `HasRowid`, so a live row that was never added is probably taken for a row the table does not have.

Take a table with rowids 1 to 300 whose leaf holding 101 to 200 is unreadable. Today the loop adds rows 1 to 100, the next step answers `SQLITE_CORRUPT`, and the loop ends with 201 to 300 missing from the store. What I want is for the store to hold 1 to 100 and 201 to 300, with only the unreadable leaf absent.

To continue, I need a statement that can start at any rowid. The present one is `SELECT rowid, columns FROM table` with no bound, and in the `together` case it has no `ORDER BY` either. I give it `WHERE rowid >= ?1 ORDER BY rowid`, so that "everything up to the greatest rowid read is done" becomes a meaningful statement. The first reading binds the smallest 64-bit integer and therefore covers the whole table as before. The engine most likely walks the table in rowid order already, so the explicit order should not change what a watcher sees.

The statement handling now has more to do: opening, seeking, stepping and searching past damage, with a second statement for tables too wide to select the rowid beside the columns. I put this into a small file-local class, `RowScan`, which owns both statements and finalizes them in its destructor. It keeps the existing `sqlite3_limit` test, and `Next` steps the two statements together in the wide case. `Load` then deals only with rows and hashes.

The main question is where to continue. Trying `reached + 1`, `reached + 2` and so on is hopeless when a damaged leaf spans a wide range of rowids. `PastDamage` instead doubles its stride until a seek no longer answers with damage, then bisects between the last failing rowid and the first one that does not fail. In the example, with `reached` at 100, it fails at 101, 103, 107, 115, 131 and 163, and gets a row at 227. Bisection then tries 195, 211, 203, 199, 201 and 200, which settles on 201, and the reading goes on from there.

I considered reading backwards from the end of the table until the reading breaks again. That is simpler, but with two damaged leaves far apart it loses everything between them. Searching forward handles that case, because each new break starts another search. It has a limit of its own: a readable stretch narrower than the current stride can be stepped over when damage lies on both sides of it. I accept that, since it still holds more rows than stopping does, and the comment on `PastDamage` says so.

The search must use the same statement as the reading, not a cheaper one that selects only the rowid. A row with a broken overflow chain may have a perfectly readable rowid. A rowid-only seek would call that row good, and the reading would then fail on it again at once. Since a seek here reads every selected column, a row counts as readable only if the engine hands it over whole.

`SQLITE_DONE` during the search counts as "not damaged". If the damaged leaf is the last one, though, every seek beyond 100 leads into it, the one at 227 included, so the stride runs on to the greatest key and `PastDamage` answers with the damage, which ends the reading. If a few good rows stood after 200, bisection would find them even though the stride jumped over them. The arithmetic runs on the sign-flipped keys that `RowidKey` produces, so strides are unsigned and cannot overflow a signed rowid. I add the inverse, `RowidOfKey`, beside it.

Not every error means damage. `IsDamage` accepts `SQLITE_CORRUPT` and `SQLITE_IOERR`, masked to the primary code in case extended codes are on. Running out of memory or being interrupted says nothing about a place in the file, so these still end the reading as they do now. `PastDamage` also returns at once if a seek answers with such an error while the stride is doubling.

A damaged b-tree can hold its keys out of order, so a resumed reading might hand over a rowid at or below the greatest one already read. After the first break I skip such rows, because holding one twice would inflate a count by rowid range. The skip could in principle leave `reached` unchanged before the next break, so the number of resumptions needs its own bound. `kMostResumed` sets it at 1024, which also limits the work on a table that is damaged almost everywhere. Before the first break nothing is skipped.

The watcher needs care. It is currently handed rows until the break and then finds `all` false. I keep exactly that: rows read after a resumption are not passed to `watch->row`, and `all` requires `resumed == 0` as well as `SQLITE_DONE`. Without the first condition, a resumed reading that reaches the end of the table would report `all` as true although the damaged rows were never handed over. The separate `whole` flag becomes unnecessary, because a break on a changed column count leaves `step` at `SQLITE_ROW`, which is not `SQLITE_DONE`.

The return value keeps its meaning: `Load` answers false only when the statements cannot be prepared or the table has no usable rowid name or no columns. A table whose first leaf is damaged used to give true with an empty store; it now gives true with the rows found behind that leaf. The search from the smallest integer takes at most 64 doublings and about as many bisections, which is cheap next to reading a table.

A test should build a table of several leaves, overwrite the page type of a middle leaf and load it. It should check that `HasRowid` holds for a row before and a row after the damage, is false for one inside it, and that the watch ends with `all` false after receiving only the rows before it. A second case should break one row's overflow chain and expect just that row to be missing. A third should damage the last leaf and expect loading to end normally with `all` still false. An undamaged table should still hand every row to the watch and set `all`.

@@ -29,6 +29,11 @@
 // Narrower widths whose hashes are kept for every live row, at most: enough for the columns an
 // app adds over a few upgrades, while the memory a live row takes stays small.
 constexpr std::size_t kNarrowWidths = 8;
+
+// Times at most that the reading of a table goes on past damage: enough for a file with many
+// bad pages, while a table damaged nearly everywhere, or one whose b-tree leads the reading
+// round in circles, costs a bounded number of seeks.
+constexpr std::size_t kMostResumed = 1024;
 
 // A value as the hashes and the comparisons take it: its class's tag and its bytes (the 8
 // big-endian bytes of an integer or of a real's bits, text in the database's encoding).
@@ -237,6 +242,7 @@
 // sort as the signed rowids do and the values as the unsigned hashes do.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 std::uint64_t RowidKey(std::int64_t rowid) { return static_cast<std::uint64_t>(rowid) ^ kSignBit; }
+std::int64_t RowidOfKey(std::uint64_t key) { return static_cast<std::int64_t>(key ^ kSignBit); }
 std::int64_t HashValue(std::uint64_t hash) { return static_cast<std::int64_t>(hash ^ kSignBit); }
 std::uint64_t HashOfValue(std::int64_t value) {
     return static_cast<std::uint64_t>(value) ^ kSignBit;
@@ -282,6 +288,105 @@
     }
     return statement;
 }
+
+// Whether the engine's answer to a step says that the file is damaged where it read: what it
+// cannot read at one place of a table it may still read at another. Any other error (no memory,
+// an interrupt) says nothing of the place, and ends a reading.
+bool IsDamage(int step) {
+    const int code = step & 0xFF;  // the primary code, should extended ones be on
+    return code == SQLITE_CORRUPT || code == SQLITE_IOERR;
+}
+
+// The rows of a table in the order of their rowids, read through the engine from any rowid on,
+// so that a reading that damage broke off can be taken up behind it.
+class RowScan {
+public:
+    RowScan() = default;
+    ~RowScan() {
+        sqlite3_finalize(values_);
+        sqlite3_finalize(rowids_);
+    }
+    RowScan(const RowScan&) = delete;
+    RowScan& operator=(const RowScan&) = delete;
+
+    // Prepares the reading of table `shape`; false when the engine cannot, or when the table has
+    // no column or no name left for its rowid.
+    bool Open(sqlite3* db, const TableShape& shape) {
+        const std::string rowidName = RowidName(shape);
+        if (rowidName.empty() || shape.columns.empty()) return false;
+        // A result holds at most the engine's column limit (2000 by default): the rowids of a
+        // table with that many columns are read by a statement of their own, in the same order.
+        together_ = static_cast<int>(shape.columns.size()) <
+                    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+        const std::string selected = SelectedColumns(shape);
+        const std::string rows = " FROM " + QuotedIdentifier(shape.name) + " WHERE " + rowidName +
+                                 " >= ?1 ORDER BY " + rowidName;
+        const std::string sql =
+            "SELECT " + (together_ ? rowidName + ", " + selected : selected) + rows;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &values_, nullptr) != SQLITE_OK) return false;
+        if (together_) return true;
+        const std::string rowidSql = "SELECT " + rowidName + rows;
+        return sqlite3_prepare_v2(db, rowidSql.c_str(), -1, &rowids_, nullptr) == SQLITE_OK;
+    }
+
+    // Whether the rowid stands in the result of the values, before them.
+    bool together() const { return together_; }
+    // The first column's place in the values' result.
+    int first() const { return together_ ? 1 : 0; }
+    // The statement standing on the row's values, and the row's rowid.
+    sqlite3_stmt* values() const { return values_; }
+    std::int64_t rowid() const { return sqlite3_column_int64(together_ ? values_ : rowids_, 0); }
+
+    // Goes to the first row whose rowid is at least `rowid`, or to the next row; answers as
+    // sqlite3_step does.
+    int From(std::int64_t rowid) {
+        for (sqlite3_stmt* statement : {values_, rowids_}) {
+            if (statement == nullptr) continue;
+            sqlite3_reset(statement);
+            sqlite3_bind_int64(statement, 1, rowid);
+        }
+        return Next();
+    }
+    int Next() {
+        const int step = sqlite3_step(values_);
+        return step == SQLITE_ROW && !together_ ? sqlite3_step(rowids_) : step;
+    }
+
+    // After a reading broke off at damage, the rows up to rowid `reached` having been read: goes
+    // to the first row behind the damage, and answers as From does (SQLITE_DONE when the table
+    // ends there). The rowid to go on from is sought in strides that double until the engine
+    // reads again, then between the last two tried. A readable stretch between two damaged ones
+    // can be stepped over, when it is narrower than the stride.
+    int PastDamage(std::int64_t reached) {
+        constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t behind = RowidKey(reached);  // read already, or found damaged
+        std::uint64_t readable = behind;
+        std::uint64_t stride = 1;
+        int step = SQLITE_CORRUPT;
+        while (IsDamage(step)) {
+            behind = readable;
+            if (behind == kLast) return step;
+            readable = behind + std::min(stride, kLast - behind);
+            stride *= 2;
+            step = From(RowidOfKey(readable));
+        }
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
+        while (readable - behind > 1) {
+            const std::uint64_t middle = behind + (readable - behind) / 2;
+            if (IsDamage(From(RowidOfKey(middle)))) {
+                behind = middle;
+            } else {
+                readable = middle;
+            }
+        }
+        return From(RowidOfKey(readable));
+    }
+
+private:
+    sqlite3_stmt* values_ = nullptr;
+    sqlite3_stmt* rowids_ = nullptr;  // only when the rowid does not fit beside the values
+    bool together_ = true;
+};
 
 }  // namespace
 
@@ -384,28 +489,9 @@
     if (watch != nullptr) watch->all = false;
     encoding_ = encoding;
     const int columns = static_cast<int>(shape.columns.size());
-    const std::string table = QuotedIdentifier(shape.name);
-    const std::string rowidName = RowidName(shape);
-    if (rowidName.empty() || columns == 0) return false;
-    // A result holds at most the engine's column limit (2000 by default): the rowids of a table
-    // with that many columns are read by a statement of their own, in the same order.
-    const bool together = columns < sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
-    const int first = together ? 1 : 0;  // the first column's place in the values' result
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_stmt* rowids = nullptr;
-    const std::string selected = SelectedColumns(shape);
-    const std::string sql =
-        together ? "SELECT " + rowidName + ", " + selected + " FROM " + table
-                 : "SELECT " + selected + " FROM " + table + " ORDER BY " + rowidName;
-    const std::string rowidSql =
-        "SELECT " + rowidName + " FROM " + table + " ORDER BY " + rowidName;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-        (!together &&
-         sqlite3_prepare_v2(db, rowidSql.c_str(), -1, &rowids, nullptr) != SQLITE_OK)) {
-        sqlite3_finalize(statement);
-        sqlite3_finalize(rowids);
-        return false;
-    }
+    RowScan scan;
+    if (!scan.Open(db, shape)) return false;
+    const int first = scan.first();
 
     // What the engine reads for each column a record may lack.
     missing_.assign(shape.columns.size(), std::nullopt);
@@ -428,17 +514,23 @@
     }
     SortedStore::Builder builder(space, NarrowSection(narrowWidths_.size()));
     std::vector<View> views(shape.columns.size());
-    sqlite3_stmt* const rowidOf = together ? statement : rowids;
-    int step = SQLITE_ROW;
-    bool whole = together;  // every row the engine gave was read
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW &&
-           (together || sqlite3_step(rowids) == SQLITE_ROW)) {
-        if (sqlite3_column_count(statement) != columns + first) {
-            whole = false;
-            break;
-        }
-        if (watch != nullptr && together) watch->row(statement, first);
-        const std::int64_t rowid = sqlite3_column_int64(rowidOf, 0);
+    std::int64_t reached = std::numeric_limits<std::int64_t>::min();  // the greatest rowid read
+    std::size_t resumed = 0;  // times the reading went on past damage
+    int step = scan.From(reached);
+    for (;; step = scan.Next()) {
+        if (IsDamage(step) && resumed < kMostResumed) {
+            ++resumed;
+            step = scan.PastDamage(reached);
+        }
+        if (step != SQLITE_ROW) break;
+        sqlite3_stmt* const statement = scan.values();
+        if (sqlite3_column_count(statement) != columns + first) break;
+        const std::int64_t rowid = scan.rowid();
+        // A damaged b-tree may hold its rows out of order: none is held a second time.
+        if (resumed > 0 && rowid <= reached) continue;
+        reached = std::max(reached, rowid);
+        // Past damage the watcher is handed no more: it lacks rows, and reads them itself.
+        if (watch != nullptr && scan.together() && resumed == 0) watch->row(statement, first);
         RowHash hash;  // of every column
         RowHash tail;
         for (int i = 0; i < columns; ++i) {
@@ -473,10 +565,11 @@
             if (!null) builder.Add(kKeys + k, keyHash.value(), rowid);
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_finalize(rowids);
     store_ = builder.Finish();
-    if (watch != nullptr) watch->all = whole && step == SQLITE_DONE;
+    // Every row was handed on only when the first reading came to the table's end unbroken.
+    if (watch != nullptr) {
+        watch->all = scan.together() && resumed == 0 && step == SQLITE_DONE;
+    }
     return true;
 }
 
